In collectRunsAtElevation, the link field of a level record carries two meanings in one integer: codes for a single point or a run, and the number of an overlapping record. Linking overwrites the kind, so later steps have to know the codes and search the records by number. The first, middle and last pieces also each spell out the same opening and closing by hand. Make a record's kind readable after linking, make the linked record reachable without a search, and state the rule for building a closed piece once. Return values, pieces and point order must stay as they are.

The awkward part of collectRunsAtElevation is the link field of LevelRecord. The scan stores -1 in it for a single point and -2 for a run, and the overlap step then replaces that value with the number of another record. One integer therefore answers two unrelated questions, namely what the record is and which record holds one of its ends. Its default of 0 is a third state that the field's own comment does not list.

The cost shows up further down. The filter for kept records tests link against -2, which works only because a linked run has lost its -2 by then. The comment there has to explain the code before the condition makes sense. The number field exists just to make links possible, and it is index + 1 so that it cannot clash with the two codes. Anyone who adds a step between linking and cutting has to carry all of this in mind.

To get from a link back to a record, the named lambda searches records for a matching number and returns null for the two codes. Each of the three piece steps goes through it. The search is correct, but it is a detour, because the overlap loop has the other record in hand at the moment it sets the link and keeps only its number.

I split the two meanings. A record gets a bool isRun, which the scan sets and no later step touches, and link becomes a pointer to the record that holds one of its ends, or null. The filter then says what it means: a record is kept when it is not a run or when it has a link. That is the same set as before, because -2 survives linking exactly when a run has no overlapping record.

I also consider storing an index with -1 for no link. It would remove the search, but it would still leave a sentinel, and every user would have to check it before indexing into records. A pointer fits the present code better, because named already returns a pointer that the piece steps test for null. With the pointer stored in the record itself, those tests stay and the lookup goes away.

A pointer into a vector is safe only while the vector neither grows nor reorders its elements. Links are set after the scan has finished, and nothing is pushed into records after that. The sort works on a copy, and the copied records keep pointing at the originals in records. The orientation step does change startPosition in place, but it moves no element. I write this condition down at the field, because a later change that sorts records directly would break the links without any compiler message.

The overlap test itself has to stay exact. A record links to the first other record in ring order whose closed interval contains its start or end position, and the loop then stops. I keep the inclusive comparisons, the order of the search and the exclusion of the record itself, which becomes a comparison of addresses instead of indices. Naming the interval test holdsEndOf makes it clear which side is the container, and that matters because the relation is one-sided.

The second awkwardness is in building the pieces. The first, middle and last steps each fetch a new entry from result, append the opening point, walk on to the other cut, append that cut and finally repeat the opening point. Only the middle step may insert a way back in between. A reader has to compare three blocks to see that the closing rule is the same in each, so I put it into one lambda, addPiece, which also counts the piece.

There is one tempting simplification that I avoid. Opening with p[a] and walking from a + 1 to b looks like a call to span, but the two differ when a equals b. The walk from a + 1 then goes around the rest of the ring before it reaches b, while a walk from a to a appends nothing. The first and last steps exclude that case with their conditions, but the middle step has no such check. I therefore keep the explicit walk and leave a comment that says why.

Take a ring of seven points with level 0, where points 0 and 1 lie at x = 0 and x = 12 on the level, points 3 and 5 touch it at x = 8 and x = 4, and points 2, 4 and 6 are above it. The scan gives the run 0-1 and the single points 3 and 5. Today the run has number 1 and link -2, and both single points end up with link 1, so their -1 is gone. The run is dropped, and points 3 and 5 are kept in that order.

Under the present lines the first piece is 1, 2, 3, 1, the middle piece is 3, 4, 5, 3 and the last piece is 5, 6, 0, 5, so the function returns 3. With the new lines both single points have isRun false and a link to the run's record, while the run has isRun true and a null link. The filter drops the run again. The two links are equal, so the middle piece gets no way back, and the three pieces and the return value come out the same.

The comment at the overlap step already describes the other telling case, a run at 0 to 10 and another at 3 to 5. Today the short run trades its -2 for the long one's number and is kept, while the long one keeps -2 and is dropped. Afterwards both still say isRun, and only the short one has a link. The result is identical, but the record now says that a linked run is still a run.

Comparing the links of neighbouring cuts also carries over. Among kept records the old values are -1 or a record number, and the new ones are null or an address that belongs to one record, so two links are equal in the same cases. If just one of the two cuts is linked, the links differ, but there is no way back, because addPiece requires both records. That matches the present test on from and to.

Callers should notice nothing. One caller ignores the return value and another gives up when it is 0 or less, and the existing tests check for 1 and -1, so the count has to stay exact. A good test to pin this down is the seven-point ring above, with the full point order of its three pieces and not just the count. A second one should have two cuts that lie on different runs, because that is the only path that adds the way back.

@@ -2,7 +2,7 @@
  * Cuts a ring of points into closed pieces at the places where it touches a given height. One pass
  * around the ring turns the touching points into records, each a single point or a straight run;
  * the first record with distinct ends then gives an axis on which the records get positions.
- * Records whose positions overlap are linked by number, and the linked runs and the single points,
+ * A record with an end on another one is linked to it, and the linked runs and the single points,
  * sorted along the axis, become the cuts. The pieces are walked out of the ring between
  * neighbouring cuts, so positions, links and sort have to follow in that order.
  */
@@ -24,8 +24,11 @@
     int32_t end = 0;
     double startPosition = 0.0;
     double endPosition = 0.0;
-    int32_t number = 0;
-    int32_t link = 0;  // -1 single point, -2 run, else the number of an overlapping record
+    bool isRun = false;  // false for a single point; linking does not change it
+    // The record that holds one of this record's ends, or null. It points into the ring-order list
+    // of the scan, which must neither grow nor be reordered once the links are set. Copies of a
+    // record may be sorted freely.
+    const LevelRecord* link = nullptr;
 };
 
 }  // namespace
@@ -56,13 +59,11 @@
             continue;
         }
         LevelRecord r;
-        // Numbers are index + 1, so they cannot clash with the link values -1 and -2.
-        r.number = static_cast<int32_t>(records.size()) + 1;
         const int32_t successor = (i + 1) % n;
         if (n > 1 && successor != i && std::fabs(p[successor].z - z) <= 1e-8) {
             r.start = i;
             r.end = successor;
-            r.link = -2;
+            r.isRun = true;
             int32_t resume = i + 1;
             // A run from n - 1 to 0 is not extended: the points after 0 were scanned at the
             // beginning.
@@ -85,7 +86,6 @@
             i = std::max(resume, i + 1);
         } else {
             r.start = r.end = i;
-            r.link = -1;
             records.push_back(r);
             ++i;
         }
@@ -125,15 +125,18 @@
     }
     // A record is linked to the first other record, in ring order, whose closed interval holds one
     // of its ends. This is one-sided: with a run at 0 to 10 and another at 3 to 5, the short one
-    // gets the long one's number, while the long one has no end inside the short one and keeps -2.
-    for (size_t a = 0; a < records.size(); ++a) {
-        for (size_t b = 0; b < records.size(); ++b) {
-            if (a == b) continue;
-            const double lo = std::min(records[b].startPosition, records[b].endPosition);
-            const double hi = std::max(records[b].startPosition, records[b].endPosition);
-            const double s = records[a].startPosition, e = records[a].endPosition;
-            if ((s >= lo && s <= hi) || (e >= lo && e <= hi)) {
-                records[a].link = records[b].number;
+    // is linked to the long one, while the long one has no end inside the short one and gets no
+    // link.
+    auto holdsEndOf = [](const LevelRecord& other, const LevelRecord& r) {
+        const double lo = std::min(other.startPosition, other.endPosition);
+        const double hi = std::max(other.startPosition, other.endPosition);
+        const double s = r.startPosition, e = r.endPosition;
+        return (s >= lo && s <= hi) || (e >= lo && e <= hi);
+    };
+    for (LevelRecord& r : records) {
+        for (const LevelRecord& other : records) {
+            if (&other != &r && holdsEndOf(other, r)) {
+                r.link = &other;
                 break;
             }
         }
@@ -141,25 +144,19 @@
     // 6. Orientation; 7. order along the line, largest position first.
     if (records[0].endPosition < records[0].startPosition)
         for (LevelRecord& r : records) r.startPosition = -r.startPosition;
-    // Sorting a copy leaves records in ring order for the lookups by number.
+    // Sorting a copy leaves the records in the places that the links point to.
     std::vector<LevelRecord> sorted = records;
     std::stable_sort(sorted.begin(), sorted.end(), [](const LevelRecord& a, const LevelRecord& b) {
         return a.startPosition > b.startPosition;
     });
     // 8. The kept records.
     std::vector<LevelRecord> kept;
-    // A run still marked -2 has neither end on another record and is dropped; single points stay,
+    // A run without a link has neither end on another record and is dropped; single points stay,
     // linked or not.
     for (const LevelRecord& r : sorted)
-        if (r.link != -2) kept.push_back(r);
+        if (!r.isRun || r.link) kept.push_back(r);
     if (kept.empty()) return fallback();
 
-    // Gives null for -1 and -2, which is how the steps below pass over unlinked records.
-    auto named = [&](int32_t link) -> const LevelRecord* {
-        for (const LevelRecord& r : records)
-            if (r.number == link) return &r;
-        return nullptr;
-    };
     // The forward walk from a, stopping before b, around the ring.
     auto walk = [&](PointBuffer& piece, int32_t a, int32_t b) {
         // Wrapping lets callers pass end + 1 even when end is n - 1: the walk then begins at point
@@ -175,55 +172,43 @@
     };
 
     int32_t pieces = 0;
+    // Adds one closed piece: the outline from a to b, then, when both records are given, the
+    // outline from the end of backFrom to the start of backTo, then the first point again.
+    auto addPiece = [&](int32_t a, int32_t b, const LevelRecord* backFrom = nullptr,
+                        const LevelRecord* backTo = nullptr) {
+        // The reference is used only until the next at() call, which may move the entries when the
+        // list grows.
+        PointBuffer& piece = *result.at(result.size());
+        piece.append(p[a]);
+        // Not a span from a: with a equal to b this walk takes in the rest of the ring, while span
+        // would give the one point.
+        walk(piece, a + 1, b);
+        piece.append(p[b]);
+        if (backFrom && backTo) span(piece, backFrom->end, backTo->start);
+        piece.append(p[a]);
+        ++pieces;
+    };
     // 10. First piece.
     const LevelRecord& k0 = kept.front();
-    // The part leading up to the first cut, closed by repeating its first point: with r->end 2 and
-    // k0.start 5 the piece is 2, 3, 4, 5, 2.
-    if (k0.start != 0) {
-        const LevelRecord* r = named(k0.link);
-        if (r && r->end != k0.start) {
-            PointBuffer* piece = result.at(result.size());
-            piece->append(p[r->end]);
-            walk(*piece, r->end + 1, k0.start);
-            piece->append(p[k0.start]);
-            piece->append(p[r->end]);
-            ++pieces;
-        }
-    }
+    // The part leading up to the first cut, from the end of the record it is linked to: with that
+    // end 2 and k0.start 5 the piece is 2, 3, 4, 5, 2.
+    if (k0.start != 0 && k0.link && k0.link->end != k0.start) addPiece(k0.link->end, k0.start);
     // Middle pieces.
     for (size_t k = 0; k + 1 < kept.size(); ++k) {
         const LevelRecord& a = kept[k];
         const LevelRecord& b = kept[k + 1];
-        // The pointer is used only until the next at() call, which may move the entries when the
-        // list grows.
-        PointBuffer* piece = result.at(result.size());
-        piece->append(p[a.end]);
-        walk(*piece, a.end + 1, b.start);
-        piece->append(p[b.start]);
         // Different links mean the cuts lie on different records; if both exist, the outline from
         // b's record to a's is added before the piece is closed. Equal links close it directly.
         if (b.link != a.link) {
-            const LevelRecord* from = named(b.link);
-            const LevelRecord* to = named(a.link);
-            if (from && to) span(*piece, from->end, to->start);
-        }
-        piece->append(p[a.end]);
-        ++pieces;
+            addPiece(a.end, b.start, b.link, a.link);
+        } else {
+            addPiece(a.end, b.start);
+        }
     }
     // Last piece.
     const LevelRecord& kl = kept.back();
     // Counterpart of the first piece: from the last cut on to the start of the record it is linked
     // to.
-    if (kl.end != n - 1) {
-        const LevelRecord* r = named(kl.link);
-        if (r && kl.end != r->start) {
-            PointBuffer* piece = result.at(result.size());
-            piece->append(p[kl.end]);
-            walk(*piece, kl.end + 1, r->start);
-            piece->append(p[r->start]);
-            piece->append(p[kl.end]);
-            ++pieces;
-        }
-    }
+    if (kl.end != n - 1 && kl.link && kl.end != kl.link->start) addPiece(kl.end, kl.link->start);
     return pieces;
 }
